When the relay parks its own executable beside the installation, the parked name depends only on its process id. Windows reuses process ids, and a file that an earlier run left behind cannot always be deleted, for instance while a program still runs from it. If such a leftover holds this run's name, the move fails and the executable stays in the tree about to be swapped. Parking should then fall back to another name that later runs still recognise and clean up. The usual name, the journal wording and the reported error must stay as they are.

The parked path is built in one expression in `disentangleSelf`: `kParkedPrefix`, the process id and `kParkedSuffix`, joined to `parent`. There is a single `fs.Rename` to that path. If it fails, the function writes its "exil de l'exe du relais" line and returns, so the executable stays where it was. Nothing distinguishes a name that is taken from any other obstacle.

A taken name is possible, because the comment above `CleanParked` says that an entry that cannot be deleted is left for the next run. Process ids are reused on Windows, so a later relay can receive the id that such a leftover carries. `Rename` does ask the system to replace an existing file, but that does not help against a file that a program still runs from, nor against a directory of that name. The obstacle that defeated the cleaning therefore defeats the move as well.

Take process id 4242, parent `C:\Games` and an executable at `C:\Games\App\relay.exe`, with an undeletable leftover whose name is the prefix, 4242 and the suffix. Today the only attempt goes to that name and fails, the journal gets the failure line, and `relay.exe` remains inside `C:\Games\App`. With the new behaviour the first attempt fails in the same way, the name is found to be taken, and the second attempt goes to the prefix, `4242-2` and the suffix. If that name is free and nothing else hinders the move, the executable is parked there and the journal gives that path.

I keep the plain name as the first attempt instead of looking for a free name beforehand. A check in advance would change what happens when the leftover can be replaced: today the move succeeds onto the plain name, and I want that to remain so. Looking only after a failure also means that an ordinary run makes no additional file-system call.

The extra number goes between the process id and the suffix. `isParkedName` tests the prefix, the suffix and a minimum length, so `4242-2` in the middle passes just as `4242` does. Later runs therefore clean up these files with no change to the filter. A different suffix or a random directory would need new cleaning rules, and the names placed beside the installation are shared with other parts of the program.

Deciding whether a name is taken needs some care. If `Attributes` succeeds, something is there, whether a file, a directory or a link, since it does not follow links. If it fails with a not-found error, the name is free and the rename failed for another reason, so another name would not help and the loop stops. Any other failure has to count as taken: a file that is deleted while someone still holds it open keeps its name until the last handle closes, and the system answers "access denied" for it meanwhile. That state can follow directly from the cleaning step, so treating it as free would miss a realistic case.

The loop needs a bound, because a directory that refuses every query would otherwise keep it going forever. I choose 8 names, since several undeletable leftovers carrying the same process id are already improbable. When no attempt succeeds I return the error of the first one. It names the usual path, so the failure line reads exactly as it does now, and it is still written only once.

The record handed to the caller must carry the name that was really used, because `restoreSelf` renames from `parked.to`. I therefore set `move.to` before each attempt, which keeps the existing guarantee: once a rename succeeds, nothing that can fail stands between it and the handover through `parked`. The success line needs attention too. It prints a separate `to` string today, and after `std::move(move)` the name in `move` can no longer be relied on. Copying it before the handover would put an allocation in exactly the wrong place, so the line reads the name from `*parked` when there is one and from `move` otherwise.

The signatures stay as they are, so callers need no change. What they can notice is a parked path with an additional number, in the record and in the journal, and only in a case where the move simply failed before.

Tests should cover a leftover at the plain name that refuses both deletion and replacement, and check that the file lands under the `-2` name, that the record and the journal agree on it, and that `restoreSelf` brings it back. A second case should make the rename fail with nothing at the destination and expect a single attempt with today's message. A third should occupy all 8 names and expect the first error. It is also worth checking that a later run deletes a file with the numbered name.

@@ -14,16 +14,53 @@
 namespace qu {
 namespace {
 
+// How many names the parked executable may try in turn.  The first is nearly
+// always free; the bound only keeps a directory that answers every question
+// with an error from being asked forever.
+constexpr int kParkedNames = 8;
+
 // The system's wildcard listing ignores letter case and also matches short
 // 8.3 names, so the names it gives are filtered.  A directory that cannot
 // be listed is left alone, and so is an entry that cannot be deleted: it
-// is tried again by the next run.
+// is tried again by the next run.  Such an entry may hold the very name this
+// run would use, since process ids come back: ParkExe then takes another.
 void CleanParked(fs::FileSystem& fs, const std::string& dir) {
   auto found = fs.ListMatching(dir, std::string(kParkedPrefix) + "*" + std::string(kParkedSuffix));
   if (!found) return;
   for (const fs::DirEntry& e : *found) {
     if (isParkedName(e.name)) (void)fs::RemoveEntry(fs, winpath::Join(dir, e.name), e.attributes);
   }
+}
+
+// The n-th name to try, from 1: the process id alone, then "ID-2", "ID-3"...
+// Each one is a parked name, so later runs find and delete it.
+std::string ParkedPath(const std::string& parent, uint32_t processId, int n) {
+  const std::string id = n == 1 ? Sprintf("%d", processId) : Sprintf("%d-%d", processId, n);
+  return winpath::Join(parent, Sprintf("%s%s%s", kParkedPrefix, id, kParkedSuffix));
+}
+
+// True unless the system says that nothing is there: a file deleted while
+// someone holds it open keeps its name, yet its attributes are refused.
+bool IsTaken(fs::FileSystem& fs, const std::string& path) {
+  auto attributes = fs.Attributes(path);
+  return attributes || !fs::IsNotExist(attributes.error());
+}
+
+// Moves `move.from` into `parent` and leaves in `move.to` the name it got.
+// Another name is tried only when the failed one is taken; any other
+// obstacle would stop the next attempt too.  The error is that of the first
+// attempt, which names the usual path.
+Status ParkExe(fs::FileSystem& fs, const std::string& parent, uint32_t processId,
+               ParkedExe& move) {
+  Status first;
+  for (int n = 1; n <= kParkedNames; ++n) {
+    move.to = ParkedPath(parent, processId, n);
+    Status st = fs.Rename(move.from, move.to);
+    if (st) return st;
+    if (n == 1) first = st;
+    if (!IsTaken(fs, move.to)) break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -70,18 +107,17 @@
   // begins with two dots lies inside.
   if (*rel == ".." || rel->starts_with("..\\")) return;
 
-  const std::string to =
-      winpath::Join(parent, Sprintf("%s%d%s", kParkedPrefix, processId, kParkedSuffix));
-  // The record is made before the move and handed over right after it (a
-  // move of strings, which cannot fail), so that the move can be undone
-  // whatever happens next.
-  ParkedExe move{*realExe, to, *rel};
-  if (Status st = fs.Rename(move.from, move.to); !st) {
+  // The record is complete before each attempt and handed over right after
+  // the one that succeeds (a move of strings, which cannot fail), so that
+  // the move can be undone whatever happens next.
+  ParkedExe move{*realExe, std::string(), *rel};
+  if (Status st = ParkExe(fs, parent, processId, move); !st) {
     logf(log, "exil de l'exe du relais : %v", st.error());
     return;
   }
   if (parked) *parked = std::move(move);
-  logf(log, "exe du relais exile en %s le temps de la bascule", to);
+  // Once handed over, the name is read where it went.
+  logf(log, "exe du relais exile en %s le temps de la bascule", parked ? (*parked)->to : move.to);
 }
 
 void disentangleSelf(std::string_view target, Log& log, std::optional<ParkedExe>* parked) {
